Narrowing UTF-16 text to Windows-1251 damages Cyrillic letters that arrive in decomposed form. An "й" written as "и" followed by a combining breve comes out as "и?", although the code page has a byte for "й". The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such text is canonically equivalent to the composed spelling, and macOS often produces it, so names and JSON strings stop matching. When one of these base letters is directly followed by its mark, the result should be the single Windows-1251 byte of the letter. Other marks should still give "?".

Outside ASCII, WideToAnsi takes one code point at a time from NextCodePoint and writes WideToAnsiChar of it as one byte. That is right for surrogate pairs, as the comment there says, but it assumes that one code point is always one character. Unicode also allows "й" as U+0438 followed by the combining breve U+0306. The base letter and the mark then go through the loop separately. The code page has no byte for the mark, so it becomes the default character.

For the input U+0438 U+0306, the present code writes 0xE8 and then 0x3F, which reads as "и?". The new code writes the single byte 0xE9, the same byte that the composed U+0439 gives. For the Ukrainian capital U+0406 U+0308, today's result is 0xB2 0x3F, and the new result is 0xAF. The loss matters because JsonAsTextA narrows JSON strings through WideToAnsi, and Utf8ToAnsi probably relies on it too. A name that looks correct on screen then fails to match the same name typed in composed form.

I considered making WideToAnsiChar smarter, but it receives one code point and cannot know what follows it. It is also a constexpr function in a shared header, where it answers a simpler question: which byte stands for this code point. The decision needs the next UTF-16 unit, and the loop in WideToAnsi has both the text and the index. Composing earlier, while UTF-8 is decoded to UTF-16, would be worse, because it would change wide strings that callers may want to keep exactly as they were written. The loss happens only when the text is narrowed, so that is where I handle it.

Full Unicode normalization would need large tables and would gain nothing here, since a composed letter helps only if Windows-1251 can hold it. The candidates are few: Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each as a capital and a small letter. That makes twelve rows of base, mark and letter, which fit in a constexpr array named kComposedLetters. Ґ looks similar, but Unicode gives it no canonical decomposition, so it does not belong in the table.

The lookup is a small function, ComposeLetter, which returns 0 when the two characters do not form a listed letter. Zero is safe as the "no letter" value because no row has it as a result. The function first rejects any second unit outside U+0300 to U+036F, so ordinary Cyrillic text pays for one range check per letter and does not scan the table. A linear search over twelve rows is enough for the rare text that does contain marks.

In the loop, NextCodePoint has already advanced the index, so wide[i] is the unit after the base letter. I have to check i against wide.size() before reading it, because a base letter may end the text. When a pair matches, the index moves past the mark, so the mark does not produce its own default byte. The output still cannot outgrow the buffer, since joining a pair only reduces the number of bytes, and out.resize(n) already trims the result to what was written.

Marks that do not form a listed letter keep their present result. A stressed "и", U+0438 U+0301, still gives 0xE8 0x3F, because the code page has no such letter. If another mark follows a joined pair, as in U+0438 U+0306 U+0301, the result is 0xE9 and then 0x3F. A surrogate pair followed by a mark matches no row, and neither does a lone surrogate, because none of their code points is a base letter in the table. Text that contains no combining marks narrows exactly as before.

A test should cover all twelve pairs and compare each with the narrowing of its composed letter. It should also pin down a base letter at the very end of the text, a mark at the very start, the stressed "и" and a second mark after a joined pair. One case through Utf8ToAnsi with the bytes D0 B8 CC 86 would confirm that UTF-8 input benefits as well. The description at the top of the file should mention the joining, since it is now part of what the conversion to Windows-1251 does.

@@ -1,6 +1,7 @@
 // Run-time code-page conversions: Windows-1251 <-> UTF-16, UTF-16 <-> UTF-8,
 // the OEM code page 866 of event-record operator texts, and the 8-bit
-// lower-casing of Windows-1251 texts.
+// lower-casing of Windows-1251 texts. Narrowing UTF-16 to Windows-1251 joins
+// a letter and its combining mark when the code page has the composed letter.
 #include "support/CodePage.h"
 
 #include <array>
@@ -39,6 +40,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of Windows-1251 that Unicode also spells as a base letter and a
+// combining mark (the canonical decomposition, common in macOS file names).
+struct TComposedLetter {
+  char16_t Base, Mark, Letter;
+};
+
+constexpr std::array<TComposedLetter, 12> kComposedLetters = {{
+    // U+0301, acute: Ѓ ѓ Ќ ќ
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, breve: Й й Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis: Ё ё Ї ї
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 char16_t OemToWideChar(unsigned char c) {
   if (c < 0x80) return c;
   return kCp866High[c - 0x80];
@@ -83,6 +102,15 @@
   }
   if (IsLowSurrogate(u)) return kReplacement;
   return u;
+}
+
+// Returns the letter that `base` and the combining mark `mark` spell together,
+// or 0 when they are not a letter of Windows-1251.
+char16_t ComposeLetter(char32_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // the common case: no mark
+  for (const TComposedLetter& row : kComposedLetters)
+    if (row.Base == base && row.Mark == mark) return row.Letter;
+  return 0;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -165,7 +193,16 @@
       continue;
     }
     // A surrogate pair is one character outside the code page: one default byte.
-    out[n++] = WideToAnsiChar(NextCodePoint(wide, i));
+    char32_t cp = NextCodePoint(wide, i);
+    // A decomposed letter is one character too: the mark goes with its base.
+    if (i < wide.size()) {
+      const char16_t letter = ComposeLetter(cp, wide[i]);
+      if (letter != 0) {
+        cp = letter;
+        ++i;
+      }
+    }
+    out[n++] = WideToAnsiChar(cp);
   }
   out.resize(n);
   return out;
